The schema build tests drive mostly whole scans of a database, while the setup windows also call steps and settings one at a time. Those are not pinned down alone: making a lost index again for one company period, adding a missing MariaDB function, the texts of the first company and period, an empty demonstration password, and a report that adds up across several scans. A table that disappears from a finished database is not covered either. Please cover these on the local engine and MariaDB, so that a repair which does too much or too little is noticed.

The tests around these places begin with a scan and then look at what it leaves. That shows that the parts work together, but it says little about a single step. The header describes each step as one call that the setup windows wrap, so a step can run on a database that is complete except for one object. I want tests that start from exactly that state.

The MariaDB function check shows the weakness well. It reads the routine names from `information_schema.ROUTINES` and asks for `dateadd`, `datepart` and `getdate`. It passes as long as those names are there after a scan. It does not show that `fnkMySqlFonksiyonOlustur` notices one missing function, or that it leaves the functions alone that are already right.

The contract that I test is the one in the header: upgrading adds what is missing and nothing else. Each repair test therefore needs two sides. The lost object must come back, and no statement may concern anything else. A check on the first side alone would also accept a build that makes the whole schema again, which is harmless on an empty database and costly on a full one.

For a lost table I take a snapshot of the scanned database, with one row in `Kx_1_1_ChKart`, and drop `Kx_1_1_StokKart`. The next scan must begin its DDL with `CREATE TABLE` for that table, and every recorded statement must name it. The second snapshot must equal the first. Since a snapshot holds columns, defaults, indexes and row counts, this also shows that the new table has its original shape and that the `ABC` row is still counted.

One detail matters there. The connection caches table descriptions until `invalidateMetadata()` is called, and the snapshot has just filled that cache. If I dropped the table and scanned at once, the build could probably still take it for present. Asserting `hasTable(table)` to be false solves this, because the helper invalidates the cache before it looks. The same assertion proves that the drop worked.

For the index step I prefer a small catalog of its own to the shipped one. The shipped catalog may change its indexes for good reasons, and a test of the step should not follow those changes. One table `Deneme` with two indexes is enough, built under the prefixes `Kx_5_6_` and `Kx_5_7_`. I then drop the index on `Ad` under both prefixes and leave the one on `Tutar` in place.

With that input, `fnkIndeksOlustur` for `Kx_5_6_` must issue one statement, starting with `CREATE INDEX Kx_5_6_IX_Deneme_Ad ON Kx_5_6_Deneme`. The index under `Kx_5_7_` must still be missing afterwards, which proves that the prefix limits the step. A second call issues nothing. `fnkTabloOlustur`, the other name of the table pass, then repairs `Kx_5_7_`, again with a single statement. Today no check next to this place would notice a step that repaired both prefixes at once.

The two engines drop an index differently. MariaDB wants the table after `ON`, and SQLite does not accept that part. I put this into a fixture helper, `dropIndex`, so that the test body stays the same for both. I compare index names with `contains` and not as a complete list, because an engine may keep an index for the identity key whose name is not the concern of this test.

The function test needs the list of routine names three times, so the query moves into a helper, `routineNames`, and the existing check uses it with its three expectations unchanged. On both engines the step must issue nothing after a complete scan. The local engine stops there, since the header gives this step no work on other kinds. On MariaDB I drop `DATEPART`, run the step, and expect the same list of names as before. Each recorded statement must mention `datepart`, and `DATEPART("m", #2020-03-15#)` must give 3 again.

`setSeedTexts` needs two builds to be tested properly. The first, with `İLK ŞİRKET` and `2031`, must store exactly those texts. The second passes `BAŞKA ŞİRKET` and `2032` to a database that now has its rows, and the first texts must remain, with one company and one period. Without the second build, an implementation that renamed existing rows on every start would pass.

The password source has a documented special case: an empty text makes no demonstration user. I run three root passes with the texts empty, `ilk-hash` and `sonraki-hash`. The user count must be 0, then 1, then 1, and the source must have been asked once, twice and still twice. The stored `Sifre` stays `ilk-hash`. I also expect no rows in `UserYetki` before the user exists and some afterwards, but I do not fix their number, because that depends on the program's list of rights.

The report belongs to the builder and not to one scan, so I run three scans on one builder. Suppose that the first issues 500 statements and each later one 40. The closing lines must then say 500 and 540, and 40 after `clearReport()`. The test takes the real figures from `report()` and fixes only their relation and the text of the line, so it does not depend on the size of the catalog.

At the end of that test I hand in a report from outside with three statements and one failure, through `addToReport`. The header names database creation on another connection as the case for it. The final report must hold the last scan's count plus 3, one failure, and the text of that failure. I do this after the last scan on purpose, because the header does not say clearly how a failure from outside affects a scan that follows it.

I considered widening the existing tests in place. Their tables of cases are already dense, however, and a failure in a combined test would not say which step is at fault. Separate tests with their own starting state cost a few more builds and give a clear name to each failure. None of this touches the program itself, and the checks that exist today keep their full strength.

@@ -22,7 +22,8 @@
 // Runs schema builds against the fixture's database and checks what they leave there: tables,
 // columns, seed rows, indexes, the stored catalog version and the status lines. Tests go through
 // build() or its short form scan(), which record the DDL in a Run, and then read the result back
-// with indexNames(), snapshot() or hasTable(). The tests share the seeded company and period
+// with indexNames(), routineNames(), snapshot() or hasTable(). dropIndex() takes a piece out of a
+// finished schema, for the tests of a single step. The tests share the seeded company and period
 // through sirket(), onEk() and T(), so those helpers need a build that has made the seed rows
 // first.
 class SchemaBuildTest : public vn::test::DbTest {
@@ -83,6 +84,27 @@
             out << q.value(0).toString().toLower();
         out.sort();
         return out;
+    }
+
+    // The stored routines of the current MariaDB database, in lower case and sorted. The local
+    // engine has no such list, so callers ask only when isLocal() is false.
+    QStringList routineNames()
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("SELECT LOWER(ROUTINE_NAME) FROM information_schema.ROUTINES "
+                                                "WHERE ROUTINE_SCHEMA=DATABASE() ORDER BY 1"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // MariaDB wants the table of the index named; the local engine does not take the ON part.
+    bool dropIndex(const QString& table, const QString& index)
+    {
+        QString sql = QStringLiteral("DROP INDEX ") + index;
+        if (!isLocal())
+            sql += QStringLiteral(" ON ") + table;
+        return db().exec(sql);
     }
 
     // Every table with its columns, keys, defaults, indexes and row count.
@@ -254,6 +276,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// One table is gone from a finished database. Only that table may be built, and it must come out
+// as the first scan made it.
+TEST_P(SchemaBuildTest, MissingTableIsBuiltAgainAndTheOthersAreLeftAlone)
+{
+    expectOk(scan());
+    ASSERT_TRUE(db().exec(T(QStringLiteral("INSERT INTO Kx_1_1_ChKart (Unvan) VALUES ('ABC')"))));
+    const QStringList before = snapshot();
+    const QString table = T(QStringLiteral("Kx_1_1_StokKart"));
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE ") + table)) << db().lastError().toStdString();
+    // hasTable() also drops the table descriptions that the snapshot has read, so the build does
+    // not take the table for present.
+    ASSERT_FALSE(hasTable(table));
+
+    const Run r = scan();
+    expectOk(r);
+    ASSERT_FALSE(r.ddl.isEmpty());
+    EXPECT_TRUE(r.ddl.first().startsWith(QStringLiteral("CREATE TABLE "))) << r.ddl.first().toStdString();
+    for (const QString& sql : r.ddl)
+        EXPECT_TRUE(sql.contains(table)) << sql.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(SchemaBuildTest, TextFoldsTurkishCaseAndTheDialectFunctionsExist)
 {
     expectOk(scan());
@@ -285,15 +329,34 @@
     // On MariaDB these functions are stored routines of the database itself, so their presence can
     // be read from information_schema, limited to the current database.
     if (!isLocal()) {
-        QStringList functions;
-        QSqlQuery f = db().query(QStringLiteral("SELECT LOWER(ROUTINE_NAME) FROM information_schema.ROUTINES "
-                                                "WHERE ROUTINE_SCHEMA=DATABASE() ORDER BY 1"));
-        while (f.next())
-            functions << f.value(0).toString();
+        const QStringList functions = routineNames();
         EXPECT_TRUE(functions.contains(QStringLiteral("dateadd")));
         EXPECT_TRUE(functions.contains(QStringLiteral("datepart")));
         EXPECT_TRUE(functions.contains(QStringLiteral("getdate")));
     }
+}
+
+TEST_P(SchemaBuildTest, FunctionStepMakesOnlyWhatTheDatabaseLacks)
+{
+    expectOk(scan());
+    const auto step = [](SchemaBuild& b) { b.fnkMySqlFonksiyonOlustur(); };
+    const Run complete = build(shippedCatalog(), step);
+    expectOk(complete);
+    EXPECT_TRUE(complete.ddl.isEmpty()) << complete.ddl.join(QLatin1Char('\n')).toStdString();
+    // The step has work on MariaDB only, so there is nothing to take away on the local engine.
+    if (isLocal())
+        return;
+
+    const QStringList before = routineNames();
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP FUNCTION DATEPART"))) << db().lastError().toStdString();
+    ASSERT_FALSE(routineNames().contains(QStringLiteral("datepart")));
+    const Run r = build(shippedCatalog(), step);
+    expectOk(r);
+    EXPECT_FALSE(r.ddl.isEmpty());
+    for (const QString& sql : r.ddl)
+        EXPECT_TRUE(sql.contains(QStringLiteral("datepart"), Qt::CaseInsensitive)) << sql.toStdString();
+    EXPECT_EQ(routineNames(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DATEPART(\"m\", #2020-03-15#)")).toInt(), 3);
 }
 
 // Upgrades a filled database to a catalog with one new column in a company table and one in a root
@@ -524,6 +587,38 @@
     // kx_5_6_ix_eski_ad here in lower case. The hand-made index already had its full name and is
     // kept under it.
     EXPECT_TRUE(idx.contains(QStringLiteral("kx_5_6_ix_eski_ad")));
+}
+
+// Two periods lose the same index. The index step repairs the one it is given and no other.
+TEST_P(SchemaBuildTest, IndexStepRepairsJustThePrefixItIsGiven)
+{
+    SchemaCatalog c;
+    QStringList errors;
+    c.parseTables(QStringLiteral("table Deneme company\n  DenemeID ID\n  Ad VarChar(20)\n  Tutar float default 0\n"
+                                 "  index IX_Deneme_Ad (Ad)\n  index IX_Deneme_Tutar (Tutar)\n"),
+                  QStringLiteral("t"), &errors);
+    ASSERT_TRUE(errors.isEmpty());
+    for (const QString& p : {QStringLiteral("Kx_5_6_"), QStringLiteral("Kx_5_7_")}) {
+        expectOk(build(c, [&](SchemaBuild& b) { b.TabloOlustur(p, false); }));
+        ASSERT_TRUE(dropIndex(p + QStringLiteral("Deneme"), p + QStringLiteral("IX_Deneme_Ad")))
+            << db().lastError().toStdString();
+    }
+
+    const auto step = [](SchemaBuild& b) { b.fnkIndeksOlustur(QStringLiteral("Kx_5_6_"), false); };
+    const Run r = build(c, step);
+    expectOk(r);
+    // The index on Tutar is still there, so the one on Ad is the only statement.
+    ASSERT_EQ(r.ddl.size(), 1) << r.ddl.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.ddl[0].startsWith(QStringLiteral("CREATE INDEX Kx_5_6_IX_Deneme_Ad ON Kx_5_6_Deneme")));
+    EXPECT_TRUE(indexNames(QStringLiteral("Kx_5_6_Deneme")).contains(QStringLiteral("kx_5_6_ix_deneme_ad")));
+    EXPECT_FALSE(indexNames(QStringLiteral("Kx_5_7_Deneme")).contains(QStringLiteral("kx_5_7_ix_deneme_ad")));
+    EXPECT_TRUE(build(c, step).ddl.isEmpty());
+
+    // The table pass, here by its other name, includes the index step.
+    const Run pass = build(c, [](SchemaBuild& b) { b.fnkTabloOlustur(QStringLiteral("Kx_5_7_"), false); });
+    expectOk(pass);
+    EXPECT_EQ(pass.ddl.size(), 1) << pass.ddl.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(indexNames(QStringLiteral("Kx_5_7_Deneme")).contains(QStringLiteral("kx_5_7_ix_deneme_ad")));
 }
 
 TEST_P(SchemaBuildTest, DeletedCompaniesStillGetTheirPasses)
@@ -642,6 +737,55 @@
     }
 }
 
+TEST_P(SchemaBuildTest, SeedTextsNameTheFirstRowsAndRenameNothingLater)
+{
+    const struct {
+        const char* company;
+        const char* period;
+    } texts[] = {{"İLK ŞİRKET", "2031"}, {"BAŞKA ŞİRKET", "2032"}};
+    // The second round finds the rows of the first, so its texts must not appear anywhere.
+    for (const auto& t : texts) {
+        expectOk(build(shippedCatalog(), [](SchemaBuild& b) { b.TabloOlustur(QString(), true); },
+                       [&t](SchemaBuild& b) {
+                           b.setSeedTexts(QString::fromUtf8(t.company), QString::fromUtf8(t.period));
+                       }));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SirketKarti")).toInt(), 1) << t.company;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SirketUnvan FROM SirketKarti")).toString(),
+                  QStringLiteral("İLK ŞİRKET"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CalismaYili")).toInt(), 1) << t.period;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT DonemKodu FROM CalismaYili")).toString(), QStringLiteral("2031"));
+    }
+}
+
+TEST_P(SchemaBuildTest, EmptySeedPasswordMakesNoUserUntilOneIsGiven)
+{
+    int asked = 0;
+    // Runs a root pass with this password and returns the number of users after it.
+    const auto usersAfter = [&](const QString& password) {
+        expectOk(build(shippedCatalog(), [](SchemaBuild& b) { b.TabloOlustur(QString(), true); },
+                       [&asked, &password](SchemaBuild& b) {
+                           b.setSeedPassword([&asked, password] {
+                               ++asked;
+                               return password;
+                           });
+                       }));
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kullanici")).toInt();
+    };
+    EXPECT_EQ(usersAfter(QString()), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM UserYetki")).toInt(), 0);
+
+    EXPECT_EQ(usersAfter(QStringLiteral("ilk-hash")), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KullaniciAdi FROM Kullanici")).toString(), QStringLiteral("demo"));
+    EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM UserYetki")).toInt(), 0);
+
+    // The user exists now: the source is not asked again and the stored text stays.
+    EXPECT_EQ(usersAfter(QStringLiteral("sonraki-hash")), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Sifre FROM Kullanici")).toString(), QStringLiteral("ilk-hash"));
+}
+
 TEST_P(SchemaBuildTest, RefusedColumnIsCountedAndTheRestIsBuilt)
 {
     // "Order" is a reserved word on both engines: the table is still made,
@@ -666,6 +810,36 @@
     // it, so the two checks above show that the build went on past the refused column.
     EXPECT_LT(info->indexOf(QStringLiteral("Order")), 0);
     EXPECT_FALSE(r.status.isEmpty());
+}
+
+// The report belongs to the builder: scans add to it until it is cleared, and each closing line
+// gives the figure reached so far.
+TEST_P(SchemaBuildTest, ReportAddsUpTheScansUntilItIsCleared)
+{
+    QList<int> counts;
+    const QString outside = QStringLiteral("CREATE DATABASE X >> disk dolu");
+    const Run r = build(shippedCatalog(), [&](SchemaBuild& b) {
+        b.TaramaBaslat();
+        counts << b.report().statements;
+        b.TaramaBaslat();
+        counts << b.report().statements;
+        b.clearReport();
+        EXPECT_EQ(b.report().statements, 0);
+        b.TaramaBaslat();
+        counts << b.report().statements;
+        // A step done on another connection, counted in the same report.
+        b.addToReport({3, 1, {outside}});
+    });
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_LT(counts[2], counts[1]);
+    QStringList lines;
+    for (int n : counts)
+        lines << QStringLiteral("Kurulum denetimi tamamlandı: %1 komut çalıştı, 0 komut hatalı.").arg(n);
+    EXPECT_EQ(r.status.filter(QStringLiteral("Kurulum denetimi tamamlandı")), lines);
+    EXPECT_EQ(r.report.statements, counts[2] + 3);
+    EXPECT_EQ(r.report.failed, 1);
+    EXPECT_EQ(r.report.failures, QStringList{outside});
 }
 
 TEST_P(SchemaBuildTest, FullBuildOfThreeCompaniesWithTwoPeriodsEach)
